The host can only load the driver module on Linux. The module loader uses the dl calls directly, looks for libpbxdrv.so only, and splits the program's path only at '/', while the driver's interface and the runtime already provide for Windows. Make the loader work on Windows too. It should find pbxdrv.dll in the same candidate places, accept UTF-8 paths in any script, report why a load failed, and give the right program directory, also for a program that sits in a drive's root. Results and messages on Linux must stay as they are.

The loader is tied to one system in its first lines: it includes dlfcn.h and unistd.h, and a Windows toolchain does not normally supply dlfcn.h. The rest follows from that. `LoadFrom` calls `dlopen`, `dlerror`, `dlsym` and `dlclose`, `Exists` calls `access`, and the only file name is libpbxdrv.so. The public driver header already names pbxdrv.dll as the Windows module, and the runtime answers the executable's path there in UTF-8. The loader is therefore a piece of the host that still has to follow.

Getting it to compile would not be enough, because `ProgramDirectory` also has a logic problem. It looks for the last '/' and answers "." when there is none. For C:\pbx\bin\pbxhost.exe, `rfind('/')` finds nothing, so the result is ".", the current directory, and the candidates are then built from wherever the user happens to stand. The trace directory also falls back to `ProgramDirectory`, so trace files would probably go to the wrong place as well. Searching for `pbxrt::kPathSeparator` finds the backslash at index 10 and gives C:\pbx\bin.

The root case needs care. The present code returns "/" for "/pbxhost", since cutting at index 0 would leave an empty text. The Windows counterpart is C:\pbxhost.exe, whose last separator is at index 2. Cutting there gives "C:", which Windows reads as the current directory of that drive and not as its root. I give each platform the index at which a root's separator stands, 0 or 2, and keep the separator when the last one is no further along than that. C:\pbxhost.exe then gives C:\ and "/pbxhost" still gives "/". On Linux "/opt/bin/pbxhost" has its last slash at index 8, so it gives "/opt/bin" as before.

For the system calls, I want one block per platform holding the same few functions: does the file exist, open the library, find a symbol, close the library. `LoadFrom` and `CloseDriverModule` are then written once against those functions. The alternative is conditionals inside `LoadFrom`, but its order matters: the library has to be closed when `Run` is missing, and `module` is filled only after both steps succeed. I prefer one copy of that sequence over two interleaved ones. A second source file would also work, but it needs a build change for what amounts to a few short functions.

The Windows path has to be converted before any call. The narrow Windows functions normally read the ANSI code page, which would break a directory name in another script, so I convert from UTF-8 and use the wide functions. A buffer of `path.size() + 1` wide characters is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. `GetFullPathNameW` then makes the path absolute, resolves ".." and turns '/' into a backslash. That last step matters because `LoadLibraryExW` expects backslashes, while the shared candidate code can go on joining with '/'.

The absolute form also allows `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour is undefined for relative paths. With it, Windows looks for the module's own dependencies in the module's directory instead of the program's. That suits a module in a separate library directory that keeps other libraries next to it. The shared runtime is linked by the host as well, so it is already in the process by then.

One difference between the systems remains. A module path without any separator, such as plain pbxdrv.dll, becomes a file in the current directory on Windows. On Linux `dlopen` receives the text unchanged, so a bare name still goes through the dynamic linker's own search. I leave that alone, since changing it would alter what Linux users get today.

On failure, Linux keeps its message exactly: the fixed prefix, the path, then the `dlerror` text or "unknown error". The comment about reading `dlerror` once moves along with the call, and so does the one about `RTLD_NOW`. On Windows the reason is the system's error number, so a missing file reads "system error 126". I considered the system's message text, but the short way to get it is usually encoded in the ANSI code page, and mixing that with a UTF-8 path in one string would garble one of the two. The number has to be read straight after the failed call, so the wide path lives in a named variable and is not freed in between.

The Windows build itself still has to be checked outside this code. The installed-module directory must be defined there, and the library must come out as pbxdrv.dll, because some toolchains add a "lib" prefix by default. Very long paths also remain subject to the system's usual limit for loading libraries.

Tests on Linux should pin what must not move: a path that does not exist still fails with the same prefix, and a program at "/pbxhost" still has the directory "/". The runtime's seam can supply the executable's path for that. On Windows the matching cases are C:\pbx\bin\pbxhost.exe and C:\pbxhost.exe, plus loading the module from a directory with a non-ANSI name and through a relative path with forward slashes.

@@ -3,37 +3,95 @@
  * the loader; without one, the candidate places are tested for existence and the first hit is
  * loaded. A candidate that exists but fails to load ends the search with its own error, and later
  * candidates are not tried. The handle in DriverModule keeps the library mapped, so its run
- * pointer must not be called after CloseDriverModule.
+ * pointer must not be called after CloseDriverModule. What differs between Windows and the systems
+ * with dlopen stands in one block for each; paths are UTF-8 on Windows, as pbxrt gives them.
  */
 #include "host/runtime/module_loader.h"
 
 #include "platform/pbxrt.h"
 
-#include <dlfcn.h>
-#include <unistd.h>
+#if defined(_WIN32)
+#  include <windows.h>
+#else
+#  include <dlfcn.h>
+#  include <unistd.h>
+#endif
 
 namespace pbxhost {
 
 namespace {
 
+#if defined(_WIN32)
+
+constexpr const char* kDriverModuleFileName = "pbxdrv.dll";
+// Where the separator of a root directory stands, as in "C:\pbxhost.exe".
+constexpr size_t kRootSeparator = 2;
+
+// The absolute wide form of `path`, with every '/' made a backslash, as LoadLibraryExW needs it.
+std::wstring WidePath(const std::string& path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void* OpenLibrary(const std::string& path, std::string& reason) {
+    const std::wstring wide = WidePath(path);
+    // The flag has the module's own dependencies looked for beside the module.
+    HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr) {
+        reason = "system error " + std::to_string(GetLastError());
+    }
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
 constexpr const char* kDriverModuleFileName = "libpbxdrv.so";
+// Where the separator of the root directory stands, as in "/pbxhost".
+constexpr size_t kRootSeparator = 0;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-bool LoadFrom(const std::string& path, DriverModule& module, std::string& error) {
+void* OpenLibrary(const std::string& path, std::string& reason) {
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a first call
     // while the driver runs.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Reading dlerror clears it, so the text is fetched once and kept.
-        const char* reason = dlerror();
-        error = "cannot load driver module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "unknown error";
+    }
+    return handle;
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
+#endif
+
+bool LoadFrom(const std::string& path, DriverModule& module, std::string& error) {
+    std::string reason;
+    void* handle = OpenLibrary(path, reason);
+    if (handle == nullptr) {
+        error = "cannot load driver module " + path + ": " + reason;
         return false;
     }
-    void* entry = dlsym(handle, "Run");
+    void* entry = FindSymbol(handle, "Run");
     if (entry == nullptr) {
         error = "driver module " + path + " has no entry point Run";
-        dlclose(handle);
+        CloseLibrary(handle);
         return false;
     }
     module.handle = handle;
@@ -49,10 +107,14 @@
     if (!pbxrt::ExecutablePath(path) || path.empty()) {
         return ".";
     }
-    const size_t slash = path.rfind('/');
-    // "/opt/bin/pbxhost" gives "/opt/bin"; "/pbxhost" gives "/", where cutting at the slash would
-    // leave an empty text.
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const size_t slash = path.rfind(pbxrt::kPathSeparator);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // "/opt/bin/pbxhost" gives "/opt/bin"; a root keeps its separator: "/pbxhost" gives "/", where
+    // cutting at the slash would leave an empty text, and "C:\pbxhost.exe" gives "C:\", where it
+    // would leave "C:", the drive's current directory.
+    return path.substr(0, slash <= kRootSeparator ? slash + 1 : slash);
 }
 
 std::vector<std::string> ModuleCandidates(const std::string& programDirectory) {
@@ -81,7 +143,7 @@
 
 void CloseDriverModule(DriverModule& module) {
     if (module.handle != nullptr) {
-        dlclose(module.handle);
+        CloseLibrary(module.handle);
     }
     module = DriverModule{};
 }
